When the database server turns a listener's stream away with an error answer and a Retry-After header, we ignore the header and reconnect on our own back-off. An overloaded server then gets requests during the very time it asked to be left alone. The next reconnection should wait at least as long as the server asks, capped at reconnectDelayMax, and the logged wait should match.

After a failed connection, run() waits for delay and then doubles it up to reconnectDelayMax. Nothing else influences that wait except gotPut, which restarts the series. connect() reads the response code just before it frees the easy handle, but it takes nothing else from the answer's headers. A server that answers 503 or 429 with Retry-After is therefore treated like one that gives no hint. The early waits are the shortest ones, so the first retries come exactly when the server wants quiet.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives a number of seconds, converts the date form as well, and gives zero when the header is absent or unreadable. That is better than matching header lines by hand in a callback, where I would have to deal with letter case, dates and redirects. The value has to be read before curl_easy_cleanup, so it belongs beside the existing status query. I keep it in Connection, which describes a single attempt, so a wait asked for once cannot leak into a later attempt. I read it only when the status is not 200, because a stream that opened normally and then closed should keep the usual back-off.

In run() the wait becomes the larger of delay and the server's value. A small Retry-After must not shorten the back-off, because the doubling protects a server that keeps failing. The doubling itself still works on delay, so one long request from the server does not inflate the waits that follow. I cap the server's value at reconnectDelayMax, since a mistaken header of several hours would otherwise leave a listener silent for that long. The cap is compared in whole seconds before conversion, because a huge header value could overflow once multiplied into milliseconds.

With the default options, reconnectDelay is 1000 ms and reconnectDelayMax is 60000 ms. Take a first attempt answered by 503 with Retry-After: 20. Today the log says "reconnecting in 1000 ms", and if the failures go on, the next waits are 2000, 4000 and 8000 ms, so four requests arrive within the 20 seconds. With the change the first wait is 20000 ms, and if the next failure carries no header, its wait is 2000 ms. A Retry-After of 600 gives 60000 ms instead of ten minutes, and a Retry-After of 1 while delay is 8000 still gives 8000 ms.

Stopping stays prompt, because the longer wait goes through the same waitFor, which ends early when the stream is stopped. The comment above run() describes the series of waits, so it has to mention the exception. A test should use small delays and a local server that answers 503 with Retry-After. It should pin down that the logged wait follows the header when the header asks for more than delay, that it stops at reconnectDelayMax, and that an answer without the header keeps the present series.

@@ -230,11 +230,15 @@
         SteadyClock::time_point lastActivity = SteadyClock::now();
         bool gotPut = false;
         bool catchUp = false; // ended to get a full snapshot after a malformed event
+        // The wait an error answer asked for with Retry-After, at most reconnectDelayMax; zero
+        // when it asked for none.
+        milliseconds retryAfter{0};
     };
 
     // Shows the cached tree first, then connects until stopped or cancelled. Example with
     // reconnectDelay 1000 ms and a maximum of 8000 ms: failures wait 1000, 2000, 4000, 8000, 8000
-    // ms, and a connection that received a put restarts the series at 1000 ms.
+    // ms, and a connection that received a put restarts the series at 1000 ms. An error answer
+    // with "Retry-After: 5" lengthens the wait that follows it to 5000 ms when it would be shorter.
     void run() {
         replayCache();
         milliseconds delay = owner_.options_.reconnectDelay;
@@ -256,10 +260,13 @@
                 continue;
             }
             if (conn_->gotPut) delay = owner_.options_.reconnectDelay;
+            // The server may lengthen this one wait, never shorten it; the series itself goes on
+            // from delay.
+            const milliseconds wait = std::max(delay, conn_->retryAfter);
             owner_.logLine("stream of " + location() + ": " + conn_->reason + "; reconnecting in " +
-                           std::to_string(delay.count()) + " ms");
+                           std::to_string(wait.count()) + " ms");
             // The wait ends early when stopped, and then no further connection is made.
-            if (!worker_.waitFor(delay)) break;
+            if (!worker_.waitFor(wait)) break;
             delay = std::min(delay * 2, owner_.options_.reconnectDelayMax);
         }
         // Forced, so a change still held back by the write interval reaches disk when the thread
@@ -343,6 +350,15 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_multi_remove_handle(worker_.multi(), easy);
+        // Read before the handle goes; curl turns the date form of the header into seconds too.
+        curl_off_t seconds = 0;
+        if (status != 200 &&
+            curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+            // Compared in whole seconds, since a huge value would overflow as milliseconds.
+            const milliseconds longest = owner_.options_.reconnectDelayMax;
+            conn_->retryAfter =
+                seconds > longest.count() / 1000 ? longest : milliseconds(seconds * 1000);
+        }
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
         conn_->easy = nullptr;
